Moving files from the old disk layout at runtime start can lose data. When a file cannot be renamed to its new place, for example because the two folders lie on different host file systems, its old folder is deleted with the file still in it. When the move is interrupted after the settings file has gone, the remaining files are never picked up. A failed rename should fall back to an owner-only copy that does not replace a differing file. A file that cannot be moved should stay, folder included, with a warning in the log. An interrupted move should resume at the next start.

The weakness sits in system_migrateLegacyFiles. It looks for "/Data/global.settings", returns when that file is missing, and otherwise moves it first. Then it goes through kMoves, renames each file and deletes the old folder recursively. The comment in the loop says outright that the result of the rename is ignored, since a source may be missing.

A missing source and a failed rename are different situations, though, and rawRename answers -1 for a missing source and can answer the same for a failed rename. For a missing source it is right to remove the folder, because there is nothing to save. For a failed rename it is the worst possible step, because the recursive delete takes the only copy of the file with it.

A failed rename is a realistic case. The file backend has separate host roots for the data folder and the disk folder, and simfs_setDataRoot and simfs_setDiskRoot set them independently. Each of the four moves goes from "/Data" to "/System", so it probably crosses from one root to the other. If the two roots are on different host file systems, a plain POSIX rename fails with EXDEV. I assume the backend passes that failure on instead of copying by itself.

Take a games.json of 300 bytes in that setup. Today rawRename fails, the loop does not look at the result, exists finds the old folder, and vx_fileDelete removes it. Afterwards the file is neither in the old place nor in "/System/Data". With the new code the rename fails as before, but moveByCopy then reads all 300 bytes, writes them through system_replaceFile and deletes the source. Only after that does the folder go.

The second problem is the order. The old settings file is the sign that the old layout is still present, and today it is the first file to move. If the process ends right after that first rename, the next start finds no "/Data/global.settings" and returns at once, so the other three files stay behind for good. I therefore put the settings file last in kLegacyFiles. An interruption at any earlier point leaves the sign in place, and the next start goes through the table again. Entries that have already moved then simply count as missing.

I considered dropping the check for the settings file and testing every entry on its own at each start. That would also make the move resumable, but I don't want it. The old folders are named like bundle ids, and a running app with such an id probably gets exactly that folder as its data directory today. Deleting these folders at every start could destroy current data, so the check stays as it is.

Another choice is what happens to the settings when one of the other files fails. Holding them back would make the next start try everything again, but settings_load runs right after the migration and would find no file. The device would start with defaults, and a later successful migration would put the old settings over newer ones. So the settings move in any case, while the file that failed stays in its folder and the log names both paths.

The fallback must not hand on a partial file, because the source is deleted afterwards. That is why I write readWholeFile instead of using readSmallFile, which cuts long files and keeps what it got before an error. readWholeFile takes the size from stat and allocates one byte more. It succeeds only when the bytes read match that size exactly. For the 300-byte file the buffer has 301 bytes, so a file that has grown in the meantime gives 301 bytes and is refused, as is one that ends at 299. Directories and sizes from INT_MAX upwards are refused before the file is opened.

The fallback also needs a rule for a destination that already exists. Suppose the settings were copied but the source cannot be deleted. The next start sees the old file again, and an unconditional copy would then overwrite whatever the user has changed since. So moveByCopy writes only when nothing is at the new place. If a file is there, the move continues only when its contents equal the source.

The comparison is there for one particular interruption, the one between writing the copy and deleting the original. The next start then finds two identical files, recognises the copy as its own work and only deletes the source. If the contents differ, both files stay and the warning appears. A rename that works still behaves as it does today when the destination exists, because I don't add a check in front of it.

The settings file may hold account texts and network passwords, so the fallback treats every file as private. It passes 1 for ownerOnly to system_replaceFile, and the buffers are wiped in wipeAndFreeBlock before they are freed. That function takes a length because these blocks are not texts with a terminator. A successful rename never gets this far and keeps the file's mode.

system_replaceFile writes its temporary file under "/System/tmp", and system_initDataFolders already clears that folder before the migration. That order now matters for a second reason: a copy that was cut off leaves its temporary file there, and the next start removes it before trying again. I note this next to the call so that nobody swaps the two steps.

A stat that fails for some reason other than absence still counts as a missing file, as it does in rawRename today. I leave that alone, because telling the cases apart would depend on the errno of whichever backend is installed. I also don't rely on the return value of vx_fileDelete. moveByCopy and removeLegacyFolder check with exists whether the path is really gone.

Tests can install a backend whose rename fails only for paths from "/Data" to "/System". It must let other renames through, because system_replaceFile renames its temporary file as well. One test should find all four files in the new place with their contents and the old folders gone. Another should have reading fail too and find the file and its folder untouched. A third should set up a differing destination and expect both files to survive. For the interruption, a disk with one file already moved and the old settings file still present should finish completely. The normal case with working renames, including a missing source whose folder disappears, should give the same disk as before.

@@ -18,6 +18,7 @@
 #include "sound/SoundLib.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,11 +27,34 @@
 // Keeps the device's serial number, access token and account name in memory and prepares the
 // system folders at runtime start. Token and account name are read from their files on first use,
 // cached, and handed out as copies. system_initDataFolders installs the file backend, clears what
-// an earlier run left, moves files from the old layout and only then loads settings and account. A
-// token change updates cache and file together and announces itself through the deferred-callback
-// queue.
+// an earlier run left, moves files from the old layout and only then loads settings and account.
+// That move deletes nothing it has not brought to the new place first, and one that was cut off
+// goes on at the next start. A token change updates cache and file together and announces itself
+// through the deferred-callback queue.
 const char kTokenPath[] = "/System/access_token";
 const char kAccountInfoPath[] = "/System/Data/cachedAccountInfo.json";
+// While this file exists, the disk still has the layout from before "/System/Data".
+const char kLegacySettingsPath[] = "/Data/global.settings";
+
+// A file of the old layout and its new place. The folder is removed once the file is out of it;
+// null when the file had no folder of its own.
+struct LegacyFile {
+    const char* from;
+    const char* to;
+    const char* folder;
+};
+
+const LegacyFile kLegacyFiles[] = {
+    {"/Data/com.ormel.launcher/prefs.json", "/System/Data/launcherprefs.json", "/Data/com.ormel.launcher"},
+    {"/Data/com.ormel.system/games.json", "/System/Data/games.json", "/Data/com.ormel.system"},
+    {"/Data/com.ormel.settings/cachedAccountInfo.json", kAccountInfoPath, "/Data/com.ormel.settings"},
+    // Must stay last: it marks the old layout, so a migration that is cut off before this entry
+    // runs again at the next start.
+    {kLegacySettingsPath, "/System/Data/global.settings", nullptr},
+};
+
+// Missing and Failed are kept apart because only a failure leaves something worth saving.
+enum class MoveResult { Missing, Moved, Failed };
 
 // Room for 12 characters and the terminator.
 char serial[13] = "<not set>";
@@ -47,6 +71,21 @@
         free(*text);
         *text = nullptr;
     }
+}
+
+// The same for a block of known length, which may hold zero bytes and has no terminator.
+void wipeAndFreeBlock(char* data, int length)
+{
+    if (data == nullptr) return;
+    vx_secureZero(data, (size_t)length);
+    free(data);
+}
+
+bool statFile(const char* path, FileStat* st)
+{
+    SystemAccess scope;
+    const FileBackend* backend = vx_fileGetBackend();
+    return backend != nullptr && backend->stat(path, st) == 0;
 }
 
 // The whole file as a NUL-terminated malloc'd text (null when missing or
@@ -85,6 +124,44 @@
     return text;
 }
 
+// The complete contents as a malloc'd block, its size in *length; null when any byte of it could
+// not be had. readSmallFile would not do for a file that is deleted afterwards: it cuts long files
+// and returns what it got before a read error. Release with wipeAndFreeBlock.
+char* readWholeFile(const char* path, int* length)
+{
+    SystemAccess scope;
+    FileStat st;
+    // The bound also refuses 0xFFFFFFFF, the size given for files of 2^31 bytes or more.
+    if (!statFile(path, &st) || st.isdir || st.size >= (uint32_t)INT_MAX) return nullptr;
+    FileHandle* f = vx_fileOpen(path, kFileReadBundle | kFileRaw);
+    if (f == nullptr) return nullptr;
+    const int size = (int)st.size;
+    // One byte more than the size, so that a file that has grown since the stat is noticed.
+    char* data = (char*)malloc((size_t)size + 1);
+    int got = 0;
+    while (data != nullptr && got <= size) {
+        int n = vx_fileRead(f, data + got, (unsigned)(size + 1 - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    vx_fileClose(f);
+    if (data == nullptr || got != size) {
+        wipeAndFreeBlock(data, got);
+        return nullptr;
+    }
+    *length = size;
+    return data;
+}
+
+bool fileHolds(const char* path, const char* data, int length)
+{
+    int otherLength = 0;
+    char* other = readWholeFile(path, &otherLength);
+    bool same = other != nullptr && otherLength == length && memcmp(other, data, (size_t)length) == 0;
+    wipeAndFreeBlock(other, otherLength);
+    return same;
+}
+
 // Copies with strdup because accountName is released with free. If "username" occurs again, the
 // later value replaces the earlier one.
 void onAccountMember(JSONDecoder*, const char* key, JSONValue value)
@@ -124,21 +201,49 @@
     return 0;
 }
 
-int rawRename(const char* from, const char* to)
-{
-    SystemAccess scope;
-    const FileBackend* backend = vx_fileGetBackend();
+bool exists(const char* path)
+{
     FileStat st;
-    if (backend == nullptr || backend->stat(from, &st) != 0) return -1;
-    return backend->rename(from, to);
-}
-
-bool exists(const char* path)
-{
-    SystemAccess scope;
-    const FileBackend* backend = vx_fileGetBackend();
-    FileStat st;
-    return backend != nullptr && backend->stat(path, &st) == 0;
+    return statFile(path, &st);
+}
+
+// Moves a file where a rename cannot, as between two host file systems. True only when the
+// contents are at the new place and the old file is gone.
+bool moveByCopy(const char* from, const char* to)
+{
+    SystemAccess scope;
+    int length = 0;
+    char* data = readWholeFile(from, &length);
+    if (data == nullptr) return false;
+    // A file already at the new place may be newer than the old one and is not replaced. Equal
+    // contents are the copy of a run that ended before it could delete the original.
+    bool copied;
+    if (exists(to))
+        copied = fileHolds(to, data, length);
+    else
+        // Owner-only, since the settings can hold account texts and passwords.
+        copied = system_replaceFile(to, data, length, 1) != 0;
+    wipeAndFreeBlock(data, length);
+    if (!copied) return false;
+    vx_fileDelete(from, kFileDeleteRaw);
+    return !exists(from);
+}
+
+MoveResult moveFile(const char* from, const char* to)
+{
+    SystemAccess scope;
+    if (!exists(from)) return MoveResult::Missing;
+    // There is a backend, or the file would not have been found.
+    if (vx_fileGetBackend()->rename(from, to) == 0) return MoveResult::Moved;
+    return moveByCopy(from, to) ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Takes whatever the folder still holds with it, so its file must have been dealt with before.
+void removeLegacyFolder(const char* folder)
+{
+    if (folder == nullptr || !exists(folder)) return;
+    vx_fileDelete(folder, kFileDeleteRecursive | kFileDeleteRaw);
+    if (exists(folder)) platform_logWarning("The old folder %s could not be removed", folder);
 }
 
 // Lower weights sort first: E, D, U, then all other letters. Lower-case letters get 4 as well.
@@ -230,22 +335,21 @@
 
 void system_migrateLegacyFiles(void)
 {
-    // The old settings file marks the old layout. Once it has been moved, later starts return
-    // here.
-    if (!exists("/Data/global.settings")) return;
+    // The old settings file marks the old layout. It is moved last; once it is gone, later starts
+    // return here.
+    if (!exists(kLegacySettingsPath)) return;
+    SystemAccess scope;
     vx_fileMkdirRaw("/System/Data");
-    rawRename("/Data/global.settings", "/System/Data/global.settings");
-    static const char* const kMoves[][3] = {
-        {"/Data/com.ormel.launcher/prefs.json", "/System/Data/launcherprefs.json", "/Data/com.ormel.launcher"},
-        {"/Data/com.ormel.system/games.json", "/System/Data/games.json", "/Data/com.ormel.system"},
-        {"/Data/com.ormel.settings/cachedAccountInfo.json", "/System/Data/cachedAccountInfo.json",
-         "/Data/com.ormel.settings"},
-    };
-    // The result of the rename is ignored, since a source may be missing; the old folder is then
-    // removed with whatever it still holds.
-    for (const auto& m : kMoves) {
-        rawRename(m[0], m[1]);
-        if (exists(m[2])) vx_fileDelete(m[2], kFileDeleteRecursive | kFileDeleteRaw);
+    for (const LegacyFile& file : kLegacyFiles) {
+        // A failure does not hold up the files after it: settings_load needs the settings in their
+        // new place whatever became of the others.
+        if (moveFile(file.from, file.to) == MoveResult::Failed) {
+            platform_logWarning("%s could not be moved to %s and stays where it is", file.from, file.to);
+            continue;
+        }
+        // Moved now, moved by an earlier run that was cut off, or never there: the folder holds
+        // nothing that is still wanted.
+        removeLegacyFolder(file.folder);
     }
 }
 
@@ -267,7 +371,8 @@
     if (exists("/System/tmp")) vx_fileDelete("/System/tmp", kFileDeleteRecursive | kFileDeleteRaw);
 
     // Must come before settings_load and readAccountInfo, which would otherwise miss files still
-    // in their old places.
+    // in their old places, and after the temporary folder is cleared: a copy that was cut off
+    // leaves its temporary file there, and a new copy writes its own into it.
     system_migrateLegacyFiles();
     settings_load();
     platform_setSystemVolume(settings_getVolume());
